When the deep-nesting test in the hostile JSON suite fails, its output says too little to start from. A refusal with the wrong message shows only that the exit code was not 0, and a reader that dies shows a raw wait status. An exception thrown by the reader escapes into the test framework inside the forked child. A failed wait for the child is not recognised as a failure.

The failure output should say what the reader gave or threw, which signal killed it, and its peak memory if it died or timed out. A failed wait should fail the test. The present checks and bounds stay.

The test forks so that the reading's processor time and peak memory belong to a process of its own. The price is that whatever the child learns has to cross a process boundary, and today the only thing that crosses, besides the resource usage, is an exit status. The child compares `read.error()` with the expected text, calls `_exit` with 0 or 1, and the message itself is lost with the process.

Suppose a change in the reader makes it answer "hostile.json: expected a JSON object, found number". Under the present lines the child exits with 1, and the parent prints that 1 is not 0 and adds "not refused with the usual message". Whoever reads that has to rerun the case by hand to learn what the message was. With the new lines the same failure ends in "the reader gave: hostile.json: expected a JSON object, found number", which usually points straight at the cause.

The second weak spot is a child that dies. For input nested this deeply, a stack overflow is a plausible regression, and it arrives as a signal. The present message streams `status` as a bare integer, so a segmentation fault without a core dump reads "the reader died, status 11", and one with a core dump reads "status 139", because the core flag is folded into the same number. I want `WIFSIGNALED` and `WTERMSIG` to take this apart and `strsignal` to name the result, so that both cases say signal 11 with its description. The peak memory belongs in the same line, since it helps tell runaway allocation from runaway recursion.

The third is exceptions. The child runs under a 1 GiB address space limit, so a memory regression may well surface as `std::bad_alloc`. Nothing around `readJson` catches it at present, so it leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, which means the forked child would carry on as a second test runner and finally exit with a failure code that the parent misreads as a wrong message. Catching `std::exception` in the child, reporting `what()` and leaving through `_exit(1)` keeps the child to its one job. The parent then prints "the reader gave: exception std::bad_alloc".

To carry the text across I choose a pipe. Printing to standard error from the child would be shorter, but that output is separate from the assertion and can be lost or interleaved in a larger run. More exit codes would tell a wrong message from an exception, but could not carry the message. Calling `readJson` again in the parent after a failure would repeat exactly the work that the fork is there to contain. A pipe keeps the text beside the check that failed and costs very little in the child, so the time and memory bounds are not disturbed.

The pipe needs some care about blocking. The parent polls with `wait4` and reads only after the child has ended, so a child that wrote more than the pipe holds would hang until the 60 second deadline. The error could be long, since the input itself is large, so each report is cut to 512 bytes, and at most two are written. The reading side also keeps 512 bytes. The parent has to close its own copy of the writing end right after the fork, because otherwise reading from a child that reported nothing would wait forever instead of seeing end of file.

The reporting function must also work when memory has run out. It takes a `std::string_view`, shortens it and calls `write`, with no string built on the way. `Result::error()` already returns a view, and `what()` returns a plain pointer, so neither path has to allocate for the report. If the reader wrongly accepts the input, `error()` is empty, so that case gets its own words, "a copedent, not a refusal".

There is one gap in the parent as well. If `wait4` fails it returns -1, which is not 0, so the timeout branch is skipped and the checks go on to judge a status that no child supplied. Asserting that `done` equals `child` closes that. It has to come after the timeout branch, where `done` is still 0 and the test has already failed and returned, and before the pipe is read, because a child that has not been reaped might still hold the writing end open.

The expected text moves into a constant, `Refusal`, because the comparison now sits one level deeper inside the `try` block and the literal would make that line too long. Its wording is the same, and the exit code still decides the check: 0 for exactly that refusal and 1 for anything else. The reported text only explains a failure, so truncation cannot turn a wrong answer into a right one.

This is already a test, so what matters is that the sound path is unaffected. For the expected refusal the child reports the text, exits with 0, and the parent reads the text and closes the pipe without printing anything. The failing paths can be checked by hand, by temporarily altering `Refusal`, throwing in the child, or raising a signal there, and confirming that each produces its own description.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -46,10 +49,42 @@
 constexpr bool addressSanitizer = false;
 #endif
 
+constexpr std::string_view Refusal = "hostile.json: expected a JSON object, found array";
+// The most of one report that is passed on: far less than a pipe holds, so
+// that the child never waits for the parent to read it.
+constexpr std::size_t MaxReport = 512;
+
+// Tells the parent what the reader gave. Allocates nothing: the child may
+// have run out of memory.
+void report(int fd, std::string_view text) {
+    text = text.substr(0, MaxReport);
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// What the child, now ended, reported.
+std::string reported(int fd) {
+    std::string text(MaxReport, '\0');
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    if (size <= 0)
+        return "nothing";
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// How a child that did not exit ended, in words.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "ended with status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 TEST(HostileJson, DeepNestingWithManyNumbersIsRefusedWithinTimeAndMemory) {
     const std::string bytes = hostile();
     ASSERT_LE(bytes.size(), MaxFileBytes);
 
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -59,9 +94,19 @@
             const rlimit space{std::size_t{1} << 30, std::size_t{1} << 30};
             setrlimit(RLIMIT_AS, &space);
         }
-        const LoadResult read = readJson(bytes, "hostile.json");
-        _exit(!read && read.error() == "hostile.json: expected a JSON object, found array" ? 0 : 1);
+        // An exception must not reach the test framework, which would go on
+        // running tests in the child.
+        try {
+            const LoadResult read = readJson(bytes, "hostile.json");
+            report(ends[1], read ? std::string_view("a copedent, not a refusal") : read.error());
+            _exit(!read && read.error() == Refusal ? 0 : 1);
+        } catch (const std::exception& e) {
+            report(ends[1], "exception ");
+            report(ends[1], e.what());
+            _exit(1);
+        }
     }
+    close(ends[1]); // or reading from a silent child would never end
     // A wall-clock backstop far above the bound, for a loaded machine; the
     // bound itself is on the child's processor time.
     int status = 0;
@@ -74,10 +119,16 @@
     if (done == 0) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
-        FAIL() << "still reading after 60 s";
+        close(ends[0]);
+        FAIL() << "still reading after 60 s, peak " << usage.ru_maxrss << " KiB";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader died, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused with the usual message";
+    ASSERT_EQ(done, child) << "wait4 gave no status for the reader";
+    const std::string said = reported(ends[0]);
+    close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the reader " << ending(status) << ", peak " << usage.ru_maxrss << " KiB";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "not refused with the usual message; the reader gave: " << said;
     const double seconds =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
